The window layout test stops too early to be useful when a layout breaks. A panel is given up at its first misplaced text, and the study and summary window checks end at their first misplaced control or column. No picture is then saved for VELMORA_SHOTS, although that is when it is wanted most.

One run should name every panel row, caption, control and column it finds out of place, with its position and the area in view. The pictures should be saved despite such findings, and also for each main window scenario. What counts as a correct layout must not change.

The checks in this test are right, but they tell little once something is wrong. Each placement is judged with QVERIFY or QVERIFY2, and those macros return from the function they stand in as soon as a condition is false. A layout change usually moves many things at once, so the first failure is rarely the whole story.

The effect depends on where the macro stands. In panelFullyShown it leaves only the helper, so the scenario loop carries on with the next panel, but the remaining rows of the current panel are never judged. In the study and summary tests the macro stands in the test function itself, so every later control or column goes unchecked. captionOnOneLine has the same fault on a smaller scale: a label with word wrap on is never measured.

The pictures suffer most from this. Both blocks that read VELMORA_SHOTS stand at the end of their test functions, after all the placement checks. A window whose layout is correct gets its picture, and a window with a misplaced control gets none.

The panel message also misleads. It ends in "outside the shown %8x%9", but those two numbers are pic->width() and pic->height(), the size of the whole panel, while the check is made against pic->visibleRegion(). Suppose pic30 is 300x240 and only its upper 200 pixels are in view. A text at (4,190 60x15) fails because its lower part lies below 200, and the message reads "unstiffened: pic30 row 10 at (4,190 60x15) outside the shown 300x240". That rectangle plainly fits in 300x240, so the reader is left puzzled.

I want a small class, Problems, that a test function creates and hands to the helpers. Its expect takes the condition and the message, warns when the condition is false, counts the problem and returns the condition. The function then ends with one QVERIFY2 on none(), so a single problem still fails the test. The conditions themselves carry over unchanged, which means a layout that passes today passes afterwards too.

The warning has to come at once, not from a list printed at the end. Some requirements remain hard stops: without the scroll area or the two tables there is nothing to measure, and the summary's two heading comparisons also still return early. A stored list would be lost on such a return, whereas a warning already written is not. The final message carries only the count, the screen name and the first problem, because QtTest probably cuts very long failure texts.

Qt's data rows are the obvious alternative for the scenarios, with one result per row. I decide against them because init would run for every row, and it copies the start-up database, builds a window and runs the start-up. The scenarios would also no longer follow each other in one window as they do now, so they would start from a different state. For the study controls, one window per control name would be wasteful. Keeping the loops and collecting the problems changes nothing about how the window is driven.

With the panel above, take rows 10, 11 and 12 with tops at 190, 205 and 220, each 15 pixels high. Today only row 10 is reported. Afterwards there are three warnings, the first being: unstiffened: pic30 row 10 outside the shown (0,0 300x200) of 300x240: "UF =" (4,190 60x15), if that is the text drawn there. If nothing else is wrong, the test fails with a count of 3.

To name the text, the recorder has to keep it. drawTextItem already receives a QTextItem, which offers text() beside the measurements used now, so storing a rectangle together with its string is enough. The grouping into rows still uses the rounded top edge. I report one problem per row and list the texts outside within it, because a label, its value and its unit normally leave the view together and three separate warnings would be noise.

Some checks build on others. A hidden panel has an empty visible region, so every row would count as misplaced; there I report that the panel is hidden and return. A study control that is not found is reported and skipped with continue, since it cannot be measured. A wrong row count is different: the rows that were drawn can still be placed, so the count becomes a problem of its own and the placement is judged all the same.

The study window gains in the same way. Say cmdOptimise is 80x24 and needs 96x24, and cmdExport lies at (10,500 90x24) in a viewport of 800x510. The present loop stops with "cmdOptimise is 80x24, needs 96x24", and cmdExport is never looked at. The new loop gives that message and also "cmdExport at (10,500 90x24) outside the view 800x510", where today's message for a misplaced control is its bare name.

The three checks that a window fits the available part of the screen are the same expression, and they fail without any numbers. One helper can state both rectangles for all of them. If the study window is too large, its controls are still checked afterwards, and that tells which of them suffer. The comparison of the screen's pixels stays a hard QCOMPARE, because on the wrong screen no further result means anything.

The pictures move into one helper called before the final verdict, so misplaced controls no longer prevent them. The names study- and summary- followed by the screen size stay as they are. Each panel scenario gets a picture of the main window as well, named after the scenario with its comma dropped and its blanks turned into hyphens, such as main-ring-stiffened-special-Ih-1366x768.png. Without VELMORA_SHOTS nothing is grabbed.

Since this is itself test code, what it has to pin down is that no condition gets weaker. Every comparison keeps its operands and its direction, including the one that allows an unscrolled summary when the scroll bar's maximum is 0. Each function that collects problems must end in the check on none(), otherwise its warnings would pass as success. Narrowing a control or shortening a panel on purpose is a good way to confirm by hand that the warnings and the failure both appear.

@@ -39,7 +39,13 @@
 
 namespace {
 
-// A paint device that keeps the rectangle of every text painted on it, in the coordinates of
+// A text painted on a panel and the rectangle it takes there.
+struct DrawnText {
+    QRectF box;
+    QString text;
+};
+
+// A paint device that keeps every text painted on it with its rectangle, in the coordinates of
 // the widget rendered into it.
 class TextRecorder : public QPaintDevice {
 public:
@@ -55,7 +61,7 @@
     QPaintEngine* paintEngine() const override { return &engine_; }
 
     // Filled in paint order, in the coordinates of the rendered widget.
-    std::vector<QRectF> texts;
+    std::vector<DrawnText> texts;
 
 protected:
     // The device reports the widget's own size and logical dpi, so text lays out as it does on
@@ -95,7 +101,7 @@
     public:
         // Claiming every feature lets QPainter hand text straight to drawTextItem instead of
         // emulating it.
-        explicit Engine(std::vector<QRectF>& out) : QPaintEngine(AllFeatures), out_(out) {}
+        explicit Engine(std::vector<DrawnText>& out) : QPaintEngine(AllFeatures), out_(out) {}
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         // Rendering a widget moves the painter for each child, so the latest transform is kept to
@@ -111,13 +117,14 @@
         // p is the baseline point, so the box starts ascent above it: baseline y 20, ascent 12 and
         // descent 3 give top 8 and height 15.
         void drawTextItem(const QPointF& p, const QTextItem& item) override {
-            out_.push_back(transform_.mapRect(QRectF(p.x(), p.y() - item.ascent(), item.width(),
-                                                     item.ascent() + item.descent())));
+            const QRectF box(p.x(), p.y() - item.ascent(), item.width(),
+                             item.ascent() + item.descent());
+            out_.push_back({transform_.mapRect(box), item.text()});
         }
         Type type() const override { return User; }
 
     private:
-        std::vector<QRectF>& out_;
+        std::vector<DrawnText>& out_;
         QTransform transform_;
     };
 
@@ -132,6 +139,40 @@
     // the second overlaps it.
     return region.intersected(r) == QRegion(r);
 }
+
+// Sizes and rectangles as the messages write them: "300x15" and "(10,20 300x15)".
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+QString rectText(const QRect& r) {
+    return QStringLiteral("(%1,%2 %3)").arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+}
+
+// The layout problems one test function finds. A failed check is told at once and the function
+// goes on to its next check, so that one run names all that is out of place; the function then
+// fails at its end, by none() and summary().
+class Problems {
+public:
+    // Tells `text` as a problem unless `ok`; returns `ok` for the checks that build on this one.
+    bool expect(bool ok, const QString& text) {
+        if (ok)
+            return true;
+        qWarning("layout: %s", qPrintable(text));
+        if (count_++ == 0)
+            first_ = text;
+        return false;
+    }
+    bool none() const { return count_ == 0; }
+    // Only the first problem is repeated here, to keep the failure message short.
+    QString summary() const {
+        return QStringLiteral("%1 layout problem(s) on the %2 screen, the first: %3")
+            .arg(QString::number(count_), qEnvironmentVariable("VELMORA_TEST_SCREEN"), first_);
+    }
+
+private:
+    int count_ = 0;
+    QString first_;
+};
 
 struct Screen {
     const char* name;
@@ -184,34 +225,39 @@
             c->click();
     }
 
-    // The texts a panel draws, by row (top to bottom), each row's rectangles.
-    std::vector<std::vector<QRect>> rowsOf(PanelWidget* pic) {
+    // The texts a panel draws, by row (top to bottom).
+    std::vector<std::vector<DrawnText>> rowsOf(PanelWidget* pic) {
         // Rendering draws the panel and its children into the recorder, filling rec.texts.
         TextRecorder rec(pic);
         pic->render(&rec);
         // Texts are grouped by rounded top edge, and std::map keeps those rows ordered top to
         // bottom; texts whose tops differ by a pixel count as separate rows.
-        std::map<int, std::vector<QRect>> byRow;
-        for (const QRectF& r : rec.texts)
-            byRow[static_cast<int>(std::lround(r.top()))].push_back(r.toRect());
-        std::vector<std::vector<QRect>> rows;
-        for (auto& [y, rects] : byRow)
-            rows.push_back(rects);
+        std::map<int, std::vector<DrawnText>> byRow;
+        for (const DrawnText& t : rec.texts)
+            byRow[static_cast<int>(std::lround(t.box.top()))].push_back(t);
+        std::vector<std::vector<DrawnText>> rows;
+        for (auto& [y, texts] : byRow)
+            rows.push_back(texts);
         return rows;
     }
 
     // Every row of the shown panel, brought into view by scrolling, lies inside the part of the
-    // picture that is on the screen.
-    void panelFullyShown(const char* picName, int expectedRows, const QString& scenario) {
+    // picture that is on the screen. A row that does not is one problem, with its texts outside.
+    void panelFullyShown(const char* picName, int expectedRows, const QString& scenario,
+                         Problems& problems) {
         auto* pic = get<PanelWidget>(picName);
-        QVERIFY2(pic->isVisible(), qPrintable(scenario + ": " + picName));
+        const QString panel = scenario + ": " + picName;
+        // Nothing of a hidden panel is in view, so its rows are not judged one by one.
+        if (!problems.expect(pic->isVisible(), panel + " is hidden"))
+            return;
         const auto rows = rowsOf(pic);
-        // The row count proves the recorder saw the whole panel before placement is judged.
-        QVERIFY2(static_cast<int>(rows.size()) == expectedRows,
-                 qPrintable(QString("%1: %2 draws %3 rows, expected %4")
-                                .arg(scenario, picName)
-                                .arg(rows.size())
-                                .arg(expectedRows)));
+        // The row count proves the recorder saw the whole panel; the rows it did see are judged
+        // either way.
+        problems.expect(static_cast<int>(rows.size()) == expectedRows,
+                        QStringLiteral("%1 draws %2 rows, expected %3")
+                            .arg(panel)
+                            .arg(rows.size())
+                            .arg(expectedRows));
         // Zero margins scroll only as far as needed, so a panel taller than the viewport keeps
         // rows out of view and fails.
         scroll()->ensureWidgetVisible(pic, 0, 0);
@@ -219,35 +265,59 @@
         // visibleRegion is clipped by the scroll area's viewport, in the panel's own coordinates,
         // the same ones the rows use.
         const QRegion shown = pic->visibleRegion();
-        for (size_t i = 0; i < rows.size(); ++i)
-            for (const QRect& r : rows[i])
-                QVERIFY2(inside(shown, r), qPrintable(QString("%1: %2 row %3 at (%4,%5 %6x%7) "
-                                                              "outside the shown %8x%9")
-                                                          .arg(scenario, picName)
-                                                          .arg(i)
-                                                          .arg(r.x())
-                                                          .arg(r.y())
-                                                          .arg(r.width())
-                                                          .arg(r.height())
-                                                          .arg(pic->width())
-                                                          .arg(pic->height())));
-    }
-
-    // A caption on one line, its whole text on the screen.
-    void captionOnOneLine(QLabel* label) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QStringList outside;
+            for (const DrawnText& t : rows[i]) {
+                const QRect box = t.box.toRect();
+                if (!inside(shown, box))
+                    outside << QStringLiteral("\"%1\" %2").arg(t.text, rectText(box));
+            }
+            problems.expect(outside.isEmpty(),
+                            QStringLiteral("%1 row %2 outside the shown %3 of %4: %5")
+                                .arg(panel, QString::number(i), rectText(shown.boundingRect()),
+                                     sizeText(pic->size()), outside.join(QStringLiteral(", "))));
+        }
+    }
+
+    // A caption that reads `text`, on one line, the whole of it on the screen.
+    void captionOnOneLine(QLabel* label, const QString& text, Problems& problems) {
+        const QString caption = QStringLiteral("\"%1\"").arg(label->text());
+        problems.expect(label->text() == text,
+                        caption + QStringLiteral(" should read \"%1\"").arg(text));
         // A wrapped label could fit its width by breaking, so wrapping must be off for the width
         // check to mean one line.
-        QVERIFY(!label->wordWrap());
+        problems.expect(!label->wordWrap(), caption + " has word wrap on");
         // The label needs the pixel width of its whole text in its own font.
         const int need = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(label->contentsRect().width() >= need,
-                 qPrintable(QString("\"%1\" needs %2 and has %3")
-                                .arg(label->text())
-                                .arg(need)
-                                .arg(label->contentsRect().width())));
+        const QRect room = label->contentsRect();
+        problems.expect(room.width() >= need, caption + QStringLiteral(" needs %1 and has %2")
+                                                            .arg(need)
+                                                            .arg(room.width()));
         scroll()->ensureWidgetVisible(label, 0, 0);
         QApplication::processEvents();
-        QVERIFY2(inside(label->visibleRegion(), label->contentsRect()), qPrintable(label->text()));
+        const QRegion shown = label->visibleRegion();
+        problems.expect(inside(shown, room),
+                        caption + QStringLiteral(" at %1 outside the shown %2")
+                                      .arg(rectText(room), rectText(shown.boundingRect())));
+    }
+
+    // The window lies inside the part of the screen that is available to windows.
+    void windowFits(const QWidget* window, const QString& name, Problems& problems) {
+        const QRect available = w_->screen()->availableGeometry();
+        problems.expect(available.contains(window->geometry()),
+                        QStringLiteral("%1 at %2 outside the available screen %3")
+                            .arg(name, rectText(window->geometry()), rectText(available)));
+    }
+
+    // For the eye: VELMORA_SHOTS=folder keeps the window as it stands on this screen. Called
+    // before the verdict of a test, so that a window with problems is kept as well.
+    void keepShot(QWidget* window, const QString& name) {
+        const QString shots = qEnvironmentVariable("VELMORA_SHOTS");
+        if (shots.isEmpty())
+            return;
+        // The file is named from the first word of the screen name, as "study-1920x1080.png".
+        const QString screen = qEnvironmentVariable("VELMORA_TEST_SCREEN").section(' ', 0, 0);
+        window->grab().save(shots + "/" + name + "-" + screen + ".png");
     }
 
     // The match is exact, including doubled spaces; qFatal does not return.
@@ -297,8 +367,9 @@
         const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
         QCOMPARE(QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()),
                  qEnvironmentVariable("VELMORA_TEST_SCREEN_PIXELS"));
-        // The whole window frame must fit the available part of the screen.
-        QVERIFY(screen->availableGeometry().contains(w_->geometry()));
+        Problems problems;
+        windowFits(w_.get(), "main window", problems);
+        QVERIFY2(problems.none(), qPrintable(problems.summary()));
     }
 
     void everyLineOfEveryShownPanelIsInView() {
@@ -318,6 +389,7 @@
             {"stringer stiffened, stiffener panel", 2, "500", true, true},
             {"stringer stiffened, slenderness note", 2, "1000", false, false},
             {"column", 3, "600", false, false}};
+        Problems problems;
         for (const Scenario& s : scenarios) {
             // Each scenario starts from cylinder2, whatever the previous one left, before spacing
             // and ipp are typed and its own type is chosen.
@@ -336,30 +408,33 @@
             const State& st = w_->state();
             const QString scenario = QString::fromLatin1(s.name);
             // A panel draws its heading row plus lineCount rows.
-            panelFullyShown("pic30", st.res.shellPanel.lineCount + 1, scenario);
+            panelFullyShown("pic30", st.res.shellPanel.lineCount + 1, scenario, problems);
             if (s.type == 2)
                 panelFullyShown("pic31", st.res.slenderNote ? 4 : st.res.stiffPanel.lineCount + 1,
-                                scenario);
+                                scenario, problems);
             if (s.type == 3)
-                panelFullyShown("pic31", st.res.columnPanel.lineCount + 1, scenario);
+                panelFullyShown("pic31", st.res.columnPanel.lineCount + 1, scenario, problems);
             if (s.type == 1 || s.type == 2)
-                panelFullyShown("pic32", st.res.ringPanel.lineCount + 1, scenario);
-        }
+                panelFullyShown("pic32", st.res.ringPanel.lineCount + 1, scenario, problems);
+            // Kept as "main-ring-stiffened-special-Ih-1366x768.png", scrolled to the last panel.
+            keepShot(w_.get(), "main-" + QString(scenario).remove(',').replace(' ', '-'));
+        }
+        QVERIFY2(problems.none(), qPrintable(problems.summary()));
     }
 
     void captionsStayOnOneLine() {
         // The same label changes its text with the design format, so both texts are checked.
         get<QRadioButton>("opt_lrfd")->click();
+        Problems problems;
         auto* ufb = get<QLabel>("text_ufb");
-        QCOMPARE(ufb->text(), QStringLiteral("Allowable Usage Factor UF ="));
-        captionOnOneLine(ufb);
+        captionOnOneLine(ufb, QStringLiteral("Allowable Usage Factor UF ="), problems);
         get<QRadioButton>("opt_wsd")->click();
-        QCOMPARE(ufb->text(), QStringLiteral("Basic Usage Factor, n0 ="));
-        captionOnOneLine(ufb);
+        captionOnOneLine(ufb, QStringLiteral("Basic Usage Factor, n0 ="), problems);
         // Choosing the column type is what shows the fr124 label that is checked next.
         get<QRadioButton>("cylinder3")->click();
-        captionOnOneLine(
-            labelWithText(get<QGroupBox>("fr124"), QStringLiteral("Buckling length factor  k1 =")));
+        const QString k1 = QStringLiteral("Buckling length factor  k1 =");
+        captionOnOneLine(labelWithText(get<QGroupBox>("fr124"), k1), k1, problems);
+        QVERIFY2(problems.none(), qPrintable(problems.summary()));
     }
 
     void studyWindowFitsTheScreenAndShowsEveryControl() {
@@ -367,7 +442,8 @@
         auto* study = w_->findChild<QWidget*>("frmStudy");
         QVERIFY(study);
         QVERIFY(QTest::qWaitForWindowExposed(study));
-        QVERIFY(w_->screen()->availableGeometry().contains(study->geometry()));
+        Problems problems;
+        windowFits(study, "study window", problems);
         auto* scroll = study->findChild<QScrollArea*>("scrollStudy");
         QVERIFY(scroll);
         // Each control, scrolled into view where the window is too small, is whole on the
@@ -378,7 +454,8 @@
               "cmdOptimise", "cmdCancel", "prgStudy",       "lblStatus", "chartStudy",
               "lstResults",  "tblPoints", "cmdUseDesign",   "cmdExport", "cmdClose"}) {
             auto* c = study->findChild<QWidget*>(name);
-            QVERIFY2(c, name);
+            if (!problems.expect(c != nullptr, QStringLiteral("no control %1").arg(name)))
+                continue;
             // Zero margins scroll only as far as needed, so a control larger than the viewport
             // fails the containment check.
             scroll->ensureWidgetVisible(c, 0, 0);
@@ -386,25 +463,19 @@
             QWidget* port = scroll->viewport();
             // The control's rectangle, mapped into viewport coordinates, must lie wholly inside
             // the viewport.
-            QVERIFY2(port->rect().contains(QRect(c->mapTo(port, QPoint(0, 0)), c->size())), name);
+            const QRect place(c->mapTo(port, QPoint(0, 0)), c->size());
+            problems.expect(port->rect().contains(place),
+                            QStringLiteral("%1 at %2 outside the view %3")
+                                .arg(name, rectText(place), sizeText(port->size())));
             // The room needed is the larger of the size hint's minimum and any minimum size set on
             // the control.
             const QSize least = c->minimumSizeHint().expandedTo(c->minimumSize());
-            QVERIFY2(c->width() >= least.width() && c->height() >= least.height(),
-                     qPrintable(QStringLiteral("%1 is %2x%3, needs %4x%5")
-                                    .arg(name)
-                                    .arg(c->width())
-                                    .arg(c->height())
-                                    .arg(least.width())
-                                    .arg(least.height())));
-        }
-        // For the eye: VELMORA_SHOTS=folder keeps the window on this screen.
-        const QString shots = qEnvironmentVariable("VELMORA_SHOTS");
-        // The file is named from the first word of the screen name, as "study-1920x1080.png".
-        if (!shots.isEmpty())
-            study->grab().save(shots + "/study-" +
-                               qEnvironmentVariable("VELMORA_TEST_SCREEN").section(' ', 0, 0) +
-                               ".png");
+            problems.expect(c->width() >= least.width() && c->height() >= least.height(),
+                            QStringLiteral("%1 is %2, needs %3")
+                                .arg(name, sizeText(c->size()), sizeText(least)));
+        }
+        keepShot(study, "study");
+        QVERIFY2(problems.none(), qPrintable(problems.summary()));
     }
 
     void summaryKeepsIdentInViewAndReachesEveryResult() {
@@ -416,7 +487,8 @@
         auto* summary = db->findChild<QWidget*>("frmDatabaseDetailed");
         QVERIFY(summary);
         QVERIFY(QTest::qWaitForWindowExposed(summary));
-        QVERIFY(w_->screen()->availableGeometry().contains(summary->geometry()));
+        Problems problems;
+        windowFits(summary, "summary window", problems);
         auto* view = summary->findChild<QTableWidget*>("lstViewDetailed");
         auto* ident = summary->findChild<QTableView*>("lstViewIdent");
         QVERIFY(view && ident);
@@ -435,30 +507,38 @@
             view->scrollTo(view->model()->index(caseRow, c));
             QApplication::processEvents();
             const QRect cell = view->visualRect(view->model()->index(caseRow, c));
-            QVERIFY2(view->viewport()->rect().contains(cell),
-                     qPrintable(view->horizontalHeaderItem(c)->text()));
+            const QString column =
+                QStringLiteral("summary column \"%1\" at %2")
+                    .arg(view->model()->headerData(c, Qt::Horizontal).toString(), rectText(cell));
+            problems.expect(view->viewport()->rect().contains(cell),
+                            column + " outside the view " + sizeText(view->viewport()->size()));
             // The cell must clear the strip from x 0 to the width of Ident's first column, the
             // part that table covers.
-            QVERIFY2(!cell.intersects(QRect(0, 0, ident->columnWidth(0), cell.bottom() + 1)),
-                     qPrintable("column under Ident: " + view->horizontalHeaderItem(c)->text()));
+            const QRect strip(0, 0, ident->columnWidth(0), cell.bottom() + 1);
+            problems.expect(!cell.intersects(strip), column + " under Ident " + rectText(strip));
         }
         // Either the view really scrolled, or no scrolling was needed.
-        QVERIFY(view->horizontalScrollBar()->value() > 0 ||
-                view->horizontalScrollBar()->maximum() == 0);
-        QVERIFY(ident->isVisible());
-        QCOMPARE(ident->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Ident"));
+        problems.expect(view->horizontalScrollBar()->value() > 0 ||
+                            view->horizontalScrollBar()->maximum() == 0,
+                        "the summary did not scroll to its last column");
+        problems.expect(ident->isVisible(), "the Ident table is hidden");
+        const QString heading = ident->model()->headerData(0, Qt::Horizontal).toString();
+        problems.expect(heading == QStringLiteral("Ident"),
+                        QStringLiteral("the Ident column is headed \"%1\"").arg(heading));
         const QRect identCell = ident->visualRect(ident->model()->index(caseRow, 0));
-        QVERIFY(ident->viewport()->rect().contains(identCell));
+        problems.expect(ident->viewport()->rect().contains(identCell),
+                        QStringLiteral("Ident cell at %1 outside the view %2")
+                            .arg(rectText(identCell), sizeText(ident->viewport()->size())));
         // Ident's row shows the same text as the detailed view's first column, so the two tables
         // stay row for row aligned.
-        QCOMPARE(ident->model()->index(caseRow, 0).data().toString(),
-                 view->item(caseRow, 0)->text());
-        // For the eye: VELMORA_SHOTS=folder keeps the summary scrolled to its last column.
-        const QString shots = qEnvironmentVariable("VELMORA_SHOTS");
-        if (!shots.isEmpty())
-            summary->grab().save(shots + "/summary-" +
-                                 qEnvironmentVariable("VELMORA_TEST_SCREEN").section(' ', 0, 0) +
-                                 ".png");
+        const QString identText = ident->model()->index(caseRow, 0).data().toString();
+        const QString viewText = view->item(caseRow, 0)->text();
+        problems.expect(identText == viewText,
+                        QStringLiteral("Ident shows \"%1\" beside the summary's \"%2\"")
+                            .arg(identText, viewText));
+        // The summary is kept scrolled to its last column.
+        keepShot(summary, "summary");
+        QVERIFY2(problems.none(), qPrintable(problems.summary()));
     }
 };
 
